The test for the battle's hidden free-gem tile checks two unrelated reasons, a spent allowance and the feature switch, in one loop steered by a boolean. Both rows share a fixture, so a failure in the first can carry into the second, and the setup is hard to read. Each reason should be its own test with its own fixture, keeping the present checks.

The present test loops over `false` and `true`, and the flag `switchedOff` decides three things: the trace text, whether `function_config` is overridden, and whether the count of used videos becomes 0 or 5. For `false` the count is 5 and the switch is left alone. For `true` the switch is set to 0 and the count goes back to 0. A reader has to evaluate the conditionals twice to find these two simple setups, while the checks themselves do not depend on the flag at all.

The rows also share state. `ads_->shows` is a running total, `battle_` is deliberately not cleared, and the tile from the first row is still there when the second one is made. Suppose a regression lets a tap on a spent tile start a video, so that `shows` becomes 1 and `battle_` receives "pause". The first row then fails, but the second row fails as well, because `shows` is still at least 1 and `battle_` is not empty. The report blames the switch although the switch works. With separate tests, the same regression fails only the spent case, and the switched-off case starts with its own counter and its own list.

I want to split the loop into two tests and move the common part into a fixture helper, `ExpectHiddenTileIgnoresTap`. It makes the tile, expects it to be inactive, taps it, runs three frames, and expects no show and no battle call. Each test is then only its setup followed by that call. Clearing `battle_` and resetting `shows` between rows would also stop the carry-over, but it would keep the conditionals and add cleanup that the fixture already gives every `TEST_F` for free. A parameterized test would be heavier than two short bodies, and it would still have to choose between different setup calls by parameter.

The setup must stay in front of the helper call, because the helper creates the tile and runs its first frame through `MakeBattleTile`, and the tile has to start with the count and the configuration already in place. In the switched-off test I keep the explicit `SetFreeGemsAds(0)`. A fresh fixture probably starts at 0 anyway, but the line states the point of the case: videos are left, so only the switch can hide the tile. The `SCOPED_TRACE` text is no longer needed, since the test name now says which reason failed.

All three checks survive with the same expected values, and both cases run them. The comment about the list not being cleared between rows goes away with the rows, because each test now shows for itself that the battle is left alone. The one visible difference is in the test names: one combined name becomes two, so any filter that spells out the old name would need to follow. No game code is involved.

@@ -59,6 +59,16 @@
   [[nodiscard]] float BarY() const { return bar_->AnchoredPosition().y; }
   // Frames of 0.05 s for that many seconds.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds / kFrameSeconds + 0.5)); }
+  // Makes a tile that must start hidden and taps it: no video is shown and the battle is left
+  // alone. What hides the tile is set up before the call.
+  void ExpectHiddenTileIgnoresTap() {
+    GemShopFreeGamePlay& tile = MakeBattleTile();
+    EXPECT_FALSE(tile.GetObject().ActiveSelf());
+    tile.OnAdsButtonClicked();
+    Frames(3);
+    EXPECT_EQ(ads_->shows, 0);
+    EXPECT_TRUE(battle_.empty());
+  }
 
   stage::RectTransform* bar_ = nullptr;
   std::vector<std::string> battle_;
@@ -161,22 +171,17 @@
   EXPECT_THAT(battle_, ElementsAre("pause", "resume"));
 }
 
-TEST_F(GemShopFreeGamePlayTest, SwitchedOffOrSpentTheTileNeverShowsAndATapDoesNothing) {
-  // Spent under the built-in switch first, then switched off with videos left.
-  for (const bool switchedOff : {false, true}) {
-    SCOPED_TRACE(switchedOff ? "switched off" : "spent");
-    if (switchedOff) remoteConfig_->SetDefaultString("function_config", R"({"gem_free_in_game":0})");
-    // In the second row the count goes back to 0, so only the switch can be what hides the tile.
-    freeData_->SetFreeGemsAds(switchedOff ? 0 : 5);
-    GemShopFreeGamePlay& tile = MakeBattleTile();
-    EXPECT_FALSE(tile.GetObject().ActiveSelf());
-    tile.OnAdsButtonClicked();
-    Frames(3);
-    EXPECT_EQ(ads_->shows, 0);
-    // The list is not cleared between the rows, so it also shows that the first row left the
-    // battle alone.
-    EXPECT_TRUE(battle_.empty());
-  }
+TEST_F(GemShopFreeGamePlayTest, SpentTheTileNeverShowsAndATapDoesNothing) {
+  // The built-in switch stays as it is, so only the count can be what hides the tile.
+  freeData_->SetFreeGemsAds(5);
+  ExpectHiddenTileIgnoresTap();
+}
+
+TEST_F(GemShopFreeGamePlayTest, SwitchedOffTheTileNeverShowsAndATapDoesNothing) {
+  remoteConfig_->SetDefaultString("function_config", R"({"gem_free_in_game":0})");
+  // No video is used yet, so only the switch can be what hides the tile.
+  freeData_->SetFreeGemsAds(0);
+  ExpectHiddenTileIgnoresTap();
 }
 
 }  // namespace
